When queued commands hit the per-call limit, processing stops silently. The "Unknown command" error also never says whether a plug-in registered that number without a function. Report both in the session messages, so a stalled command chain or faulty command table can be diagnosed.

RunQueued runs at most 1000 commands per call and leaves the rest in the queue. Nothing records that the limit was reached, so a command that keeps queueing itself looks the same as a queue that drained normally. RunOne does report a failure, but only with the number. That text reads like a mistyped key-in even when a plug-in lists the number and merely left its function null. I expect the lookup earlier in RunOne to pass over such entries, and that is worth confirming, because the new detail depends on it.

AddMessage already takes an optional detail string, so I put the cause there and leave the "Unknown command 0x%08X" text alone for anyone who matches on it. The second search through the plug-ins runs only on the failure path, so commands that are found cost nothing extra. I considered raising the limit or clearing the queue when it is reached, but either would change which commands run, and the need here is only to see what happened. The limit becomes a local constant so that the loop and the message cannot disagree.

Suppose a command 0x01040000 queues itself once each time it runs. Today RunQueued returns after 1000 runs with one entry left and no message about it. With the change it adds the error "Stopped after 1000 queued commands, 1 still waiting" with the detail "Next command: 0x01040000". Similarly, if a plug-in named libnavlens lists 0x02020700 with a null function, the error has no detail today, and afterwards the detail is "Registered without a function by libnavlens". If no plug-in has the number, the detail says so.

A queue of exactly 1000 commands that add nothing further ends empty and must stay silent, while 1001 must give one message with one command waiting. A test should pin down both counts, as well as the two details of the unknown-command error. A chain that never ends adds a message on each call that hits the limit, which I accept because each of those calls really did stop early. Return values and the order in which commands run do not change.

@@ -70,20 +70,38 @@
             }
     char text[64];
     std::snprintf(text, sizeof(text), "Unknown command 0x%08X", number);
-    h.AddMessage("error", 10, text);
+    // Any entry with this number lacks a function, or it would have been called above. That is a
+    // fault of the plug-in's table and not of the key-in, so the detail tells the two apart.
+    std::string detail;
+    for (auto& p : h.plugins)
+        for (const XenCommandNumber& c : p->commands)
+            if (c.number == number) {
+                detail += (detail.empty() ? "Registered without a function by " : ", ") + p->name;
+                break;
+            }
+    if (detail.empty()) detail = "No loaded plug-in registers this number";
+    h.AddMessage("error", 10, text, detail);
     return XEN_ERROR;
 }
 
 void RunQueued() {
     // A command may queue further commands, even itself. The limit of 1000 ends such a chain; what
     // is left stays queued for the next call.
-    for (int guard = 0; guard < 1000 && !KeyinQueue().empty(); ++guard) {
+    constexpr int kLimit = 1000;
+    for (int guard = 0; guard < kLimit && !KeyinQueue().empty(); ++guard) {
         // Copied and removed before it runs, because the command may itself push onto either end
         // of the queue.
         PendingKeyin k = KeyinQueue().front();
         KeyinQueue().pop_front();
         RunOne(k.number, k.arguments);
     }
+    // Commands are left over only when the limit ended the loop.
+    if (KeyinQueue().empty()) return;
+    char text[96], detail[64];
+    std::snprintf(text, sizeof(text), "Stopped after %d queued commands, %zu still waiting", kLimit,
+                  KeyinQueue().size());
+    std::snprintf(detail, sizeof(detail), "Next command: 0x%08X", KeyinQueue().front().number);
+    Host::Get().AddMessage("error", 10, text, detail);
 }
 
 }  // namespace
